bmp_tool lets the tests run save_bitmap and load_bitmap, but not bmp::describe_bitmap, so what the headers alone say about a file cannot be checked from the command line. Add a `describe` command that writes the resulting status and the described fields to a dump file, optionally for a stated file size instead of the real one. The usage message should mention it.

The tool's opening comment promises save_bitmap and load_bitmap, and its usage message offers only `save|load`. Today `bmp_tool describe in.bmp out.bin` matches no command, so it prints that usage message and returns 2. The BMP reader also declares bmp::describe_bitmap, which reports on a picture from its 54 header bytes and makes two checks that the reader does not make: an unsupported depth and a compression it would misread. Loading a picture cannot exercise those answers, because load_bitmap yields pixels or ends the process and never returns a status.

I write the result to a dump file as little-endian 32-bit values, because `load` already produces its DUMP that way and write_le32 is at hand. A line of text on standard output would be easier to read, but the tests would then need a second kind of parser, and the tool would need a name for every status. Instead the status goes first as its number in bmp::DescribeStatus, where 0 is ok. The cost is that a test depends on the order of that enumeration, so the comment states this.

describe_bitmap takes the size of the whole file separately from the bytes it is given. I expose that as an optional FILE_SIZE argument, in the same spirit as the optional PIXELS_SIZE of `save`. Without it, the length of IN.bmp is used. With it, a test can claim a shorter or longer file without preparing another one. The argument goes through number, so it is limited to 32 bits, which is enough for small test pictures.

Take a 24-bit picture, 3 wide and 2 high, stored bottom row first and uncompressed, with its pixels directly after the headers. Its rows take 12 bytes each, so the file has 78 bytes. `describe in.bmp out.bin` should write 0, 3, 2, 24, 0, 0, 0, which is 28 bytes in all. With 60 as FILE_SIZE, the 24 pixel bytes no longer fit after the 54 header bytes, so the first value should become 3, for pixels_missing, while the other six stay the same, since the description is filled whenever the headers are there. A file of 10 bytes should give a first value of 1, for too_short.

A refused picture is still a successful description, so the command returns 0 whatever the status is, and 2 when the dump stream has failed, as the code just above does for its own dump. A test must therefore read the first value and not rely on the exit code. Tests should pin down the three cases above, and also a top-down picture, whose sixth value is 1, and a compressed one, whose first value is 5. The opening comment and the usage message both have to name the new command. A `describe` with the wrong number of arguments still ends at the usage message.

@@ -1,5 +1,5 @@
-// bmp_tool.cpp - save_bitmap and load_bitmap from the command line, for the interoperation
-// tests and for the tests of the failures that end the process.
+// bmp_tool.cpp - save_bitmap, load_bitmap and bmp::describe_bitmap from the command line, for
+// the interoperation tests and for the tests of the failures that end the process.
 //
 //   bmp_tool save OUT.bmp RAW WIDTH HEIGHT BYTES_PER_PIXEL PALETTE_COUNT PALETTE|- FLAGS
 //                 [PIXELS_SIZE]
@@ -9,6 +9,11 @@
 //       reads IN.bmp with load_bitmap and writes to DUMP six little-endian 32-bit values
 //       (pixels_size, width, height, bytes_per_pixel, stride, palette_count; palette_count
 //       is -1 when it was not written), then palette_count palette entries, then the pixels.
+//   bmp_tool describe IN.bmp DUMP [FILE_SIZE]
+//       describes IN.bmp with bmp::describe_bitmap and writes to DUMP seven little-endian
+//       32-bit values (status, width, height, bit_count, palette_count, top_down,
+//       compression); status is the number of the bmp::DescribeStatus, 0 for ok, and does not
+//       change the exit code. file_size is FILE_SIZE when given, else the length of IN.bmp.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -80,6 +85,26 @@
         out << dump;
         return out ? 0 : 2;
     }
-    std::fprintf(stderr, "usage: bmp_tool save|load ...\n");
+    if (command == "describe" && (argc == 4 || argc == 5)) {
+        const std::string file = slurp(argv[2]);
+        const std::uint64_t file_size = argc == 5 ? number(argv[4]) : file.size();
+        bmp::BitmapDescription description;
+        const bmp::DescribeStatus status =
+            bmp::describe_bitmap(bytes(file), file.size(), file_size, description);
+        const std::uint32_t values[7] = {
+            static_cast<std::uint32_t>(status), description.width,         description.height,
+            description.bit_count,              description.palette_count,
+            description.top_down ? 1u : 0u,     description.compression};
+        std::string dump;
+        for (std::uint32_t v : values) {
+            unsigned char b[4];
+            write_le32(b, v);
+            dump.append(reinterpret_cast<char*>(b), 4);
+        }
+        std::ofstream out(argv[3], std::ios::binary);
+        out << dump;
+        return out ? 0 : 2;
+    }
+    std::fprintf(stderr, "usage: bmp_tool save|load|describe ...\n");
     return 2;
 }
